The bank-walk tests check where a screen point lands only around the ends of banks 0 and 3, so nothing pins the starts of banks 2 and 3. next_bank and BankWalk::reselect have no direct test, although drawing code relies on both selecting the right window. Block walks also need checking where a row starts or ends exactly on a bank boundary, and across all the banks of the screen. There, a skipped or doubled bank switch would put pixels in the wrong place. Please cover these cases without loosening any existing check.

The screen_cursor cases pair the last byte of one bank with the first byte of the next, but they do so for two boundaries only. (255,102) and (256,102) sit around the end of bank 0, and (383,409) and (384,409) sit around the end of bank 3. The remaining two cases are the first and last pixels of the screen. No case has bank 2 as its result, and none lands on the first byte of bank 3. The overview comment promises boundary cases, so the two missing boundaries belong in the same list.

The same overview comment names screen_cursor, BankWalk, walk_block and visible_block, but neither next_bank nor reselect. I know from the header that next_bank is a free function that raises a cursor's bank and selects it, and that reselect exists for the moment after someone else has moved the window. Both are public, so drawing code can call them directly. A test that only steps a walk across a boundary exercises next_bank indirectly at best, and it says nothing about reselect.

The third gap is in the block walk. A walk can change bank in two ways: a pixel step wraps the 16-bit offset, or the stride at a row end carries out of it. The delicate inputs are those where the two meet. A row may start exactly at offset 0, it may start at offset 65,535, or it may end on offset 65,535, so that the step has already switched bank before the stride is added.

I work the first of these through with a block at (256,101) that is 10 wide and 2 high. Its first row starts at linear 64,896, and ten steps bring the offset to 64,906. The stride adds 630, which gives exactly 65,536, so the second row must start at bank 1, offset 0. If the carry comparison were off by one, the bank would stay at 0 and the second row would overwrite the top left of the screen.

The block at (246,102) tests the opposite mistake. Its first row covers linear 65,526 to 65,535, so the tenth step wraps the offset to 0 and selects bank 1. The stride then gives offset 630, with no carry, and 65,536 + 630 is indeed (246,103). A second bank switch at that row end would send the next row to bank 2. The block at (255,101) completes the set, because its second row begins on the last byte of bank 0 and its next pixel is in bank 1.

Two larger shapes cover the other boundaries. A one-pixel column at x = 639 over 480 rows crosses them at row ends, while the full 640x480 screen crosses them within rows, with a stride of zero. Both must finish with bank 4 selected. The three small blocks must finish with bank 1 selected, so each case carries its expected bank beside its origin and size.

I prefer one parameterised test to five separate ones. The work is the same for each block, and the file already uses the pattern of a case struct, a TestWithParam class and a generated case name. A future boundary then costs one more row. The case name is built from the origin and size, which differ between the five blocks, so the names stay unique.

Writing one constant to every pixel would hide a walk that visits the right bytes in the wrong order. Instead the callback stores the visit number modulo 251, and the test builds the expected memory by looping over rows and columns with linear_address. 251 is prime, so neither a shift of one 640-byte row nor a shift of one 65,536-byte bank reproduces the same values. The largest stored value is 250, which leaves 0xFF free to mark bytes that the walk must not touch.

The comparison runs over the fixture's whole snapshot, which is six banks long and therefore extends past the end of the screen. A stray write outside the block is caught wherever it lands in that range. I use ASSERT_EQ inside the loop, because one misplaced bank would otherwise produce tens of thousands of failure lines. The message gives the column and row of the first bad byte. The call count is checked separately, so visiting a pixel twice is also a failure.

For next_bank I start from (383,409), which the existing cases already fix as bank 3, offset 65,535. After the call I expect bank 4, the same offset, and a window base of 4 * BANK_SIZE. A non-zero offset matters here, because with offset 0 the test could not tell a kept offset from a cleared one. The carry at a row end probably depends on the same property, since the offset there is already set when the bank moves on.

For reselect I start a walk at (256,102), which is bank 1, offset 0, and then move the window to bank 3 through the display. After reselect the window base must be BANK_SIZE again and the cursor must be unchanged. Writing 9 through pixel() must then show up at (256,102). That last check matters because the base alone would not reveal a walk that still held a pointer to the wrong window.

The additional cursor values follow from the arithmetic. 204 x 640 + 512 is 131,072, so (512,204) must give bank 2, offset 0, and (511,204) must give bank 1, offset 65,535. 307 x 640 + 128 is 196,608, so (128,307) must give bank 3, offset 0, and (127,307) must give bank 2, offset 65,535. The comment above the cases explains these numbers, and the overview comment has to mention next_bank and reselect. The memory comparison names std::vector, so I include its header directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the bank-walking helpers. screen_cursor splits a screen point into a bank and a 16-bit
- * offset. BankWalk writes pixels through the bank window and switches bank when the offset wraps.
- * walk_block applies a callback over a rectangle, and visible_block clips a block to the screen.
+ * offset. next_bank moves a cursor to the following bank. BankWalk writes pixels through the bank
+ * window, switches bank when the offset wraps and selects its bank again on request. walk_block
+ * applies a callback over a rectangle, and visible_block clips a block to the screen.
  * The boundary cases sit on the last byte of one bank and the first byte of the next.
  */
 #include "drawing/bank_walk.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/card_table.h"
 #include "display/display_fixture.h"
@@ -32,14 +34,27 @@
 }
 
 // (255,102) is linear 102 x 640 + 255 = 65,535, the last byte of bank 0. (384,409) is 262,144, the
-// start of bank 4. (639,479) is 307,199, which is offset 45,055 in bank 4.
+// start of bank 4. (639,479) is 307,199, which is offset 45,055 in bank 4. Banks 2 and 3 start at
+// 131,072 and 196,608, which are (512,204) and (128,307).
 INSTANTIATE_TEST_SUITE_P(Boundaries, ScreenCursorOf,
                          ::testing::Values(CursorCase{0, 0, 0, 0}, CursorCase{255, 102, 0, 65535},
-                                           CursorCase{256, 102, 1, 0}, CursorCase{383, 409, 3, 65535},
+                                           CursorCase{256, 102, 1, 0}, CursorCase{511, 204, 1, 65535},
+                                           CursorCase{512, 204, 2, 0}, CursorCase{127, 307, 2, 65535},
+                                           CursorCase{128, 307, 3, 0}, CursorCase{383, 409, 3, 65535},
                                            CursorCase{384, 409, 4, 0}, CursorCase{639, 479, 4, 45055}),
                          [](const auto& case_info) {
                              return testing::case_name("X", case_info.param.x, "Y", case_info.param.y);
                          });
+
+// Only the bank number moves on: the offset stays, and the window follows the cursor.
+TEST(NextBank, SelectsTheFollowingBankAndKeepsTheOffset) {
+    DisplayFixture f;
+    ScreenCursor cursor = screen_cursor(383, 409);  // bank 3 offset 65,535
+    f.display.set_bank(cursor.bank);
+    next_bank(f.display, cursor);
+    EXPECT_EQ(cursor, (ScreenCursor{4, 65535}));
+    EXPECT_EQ(f.machine.vga.window_base(), 4 * BANK_SIZE);
+}
 
 // The walk starts at linear 65,530, so the sixth step crosses the bank end. 65,530 + 12 = 65,542
 // leaves the cursor at bank 1, offset 6.
@@ -68,6 +83,48 @@
     EXPECT_EQ(f.machine.vga.window_base(), BANK_SIZE);
 }
 
+// A block to walk and the bank that the walk must leave selected.
+struct WalkCase {
+    int x, y;
+    uint16_t w, h;
+    uint8_t bank;
+};
+
+class WalkBlockOf : public ::testing::TestWithParam<WalkCase> {};
+
+// Each visited byte takes its visit number modulo 251, so a wrong order shows. 0xFF is never
+// written and marks the bytes that the walk must leave alone.
+TEST_P(WalkBlockOf, VisitsEachPixelOnceInOrder) {
+    const WalkCase& c = GetParam();
+    DisplayFixture f;
+    f.fill(0xFF);
+    std::vector<uint8_t> expected = f.snapshot();
+    int visits = 0;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) expected[linear_address(x, y)] = uint8_t(visits++ % 251);
+
+    int calls = 0;
+    walk_block(f.display, c.x, c.y, VisibleBlock{c.w, c.h}, [&](uint8_t& p) { p = uint8_t(calls++ % 251); });
+
+    EXPECT_EQ(calls, c.w * c.h);
+    const std::vector<uint8_t> actual = f.snapshot();
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH;
+    EXPECT_EQ(f.machine.vga.window_base(), c.bank * BANK_SIZE);
+}
+
+// Bank 1 starts at (256,102). The second row of the first block starts there, that of the second
+// block starts one byte earlier, and the first row of the third block ends on the last byte of
+// bank 0. The one-pixel column and the whole screen go through banks 0 to 4.
+INSTANTIATE_TEST_SUITE_P(BankEnds, WalkBlockOf,
+                         ::testing::Values(WalkCase{256, 101, 10, 2, 1}, WalkCase{255, 101, 10, 2, 1},
+                                           WalkCase{246, 102, 10, 2, 1}, WalkCase{639, 0, 1, 480, 4},
+                                           WalkCase{0, 0, 640, 480, 4}),
+                         [](const auto& case_info) {
+                             const auto& c = case_info.param;
+                             return testing::case_name("At", c.x, c.y, "Size", c.w, c.h);
+                         });
+
 // On Everex, bank 4 maps to base 0, so a write at the start of bank 4 lands at memory()[0] and the
 // real pixel stays 0.
 TEST(BankWalk, EverexBankFourWritesIntoBankZero) {
@@ -91,6 +148,19 @@
     walk.pixel() = 9;
     EXPECT_EQ(f.memory()[0], 9);
     EXPECT_EQ(f.pixel(256, 102), 0);
+}
+
+// Other code moves the window to bank 3 during the walk; reselect maps the walk's own bank again.
+TEST(BankWalk, ReselectBringsTheWindowBackToTheCursor) {
+    DisplayFixture f;
+    f.fill(0);
+    BankWalk walk(f.display, screen_cursor(256, 102));  // bank 1 offset 0
+    f.display.set_bank(3);
+    walk.reselect();
+    EXPECT_EQ(f.machine.vga.window_base(), BANK_SIZE);
+    EXPECT_EQ(walk.cursor(), (ScreenCursor{1, 0}));
+    walk.pixel() = 9;
+    EXPECT_EQ(f.pixel(256, 102), 9);
 }
 
 // A block origin and size, then the visible width and height expected.
